The configuration tests only start the configuration with its standard set of folders. `ConfigInitialize` also accepts a list of path identifiers, and no test calls it that way, so a list that was ignored or only added to the standard folders would go unnoticed. Please cover that form: which folders appear on disk for a given list, that paths outside the list still resolve, that a program folder below /usr stays untouched even when its folders are named, and that the main configuration is saved on finalizing and belongs to its own profile after a second initialization.

The folder tests call `ConfigInitialize` with a profile path and nothing else. The header declares a second overload that takes an `std::initializer_list<Integer>` of path identifiers and makes those folders in place of the standard ones. Nothing in the folder tests exercises it. If the list were ignored, or merely added to the standard set, these tests would still pass, and a host that asks for fewer folders would get ones it did not want.

The present way of checking folders does not suit a chosen list either. Both folder tests loop over the identifiers they expect and assert `fs::is_directory` for each one. That proves presence but says nothing about extras. For the standard set this is tolerable, because a separate check on folder 20 rules out 8 and 21 as well. For a short list, the extras are the whole question.

Take the list {0, 1} as an example. If the overload wrongly made the standard folders, a loop in the present form over 0 and 1 would find both directories and pass. What I want instead is to collect every identifier whose folder is on the disk and compare the whole result. In the same faulty case the result would be 0, 1, 2, 3, 4, 5, 6, 9 and 11, which differs from {0, 1}, so the check would fail and print both sequences.

So I put a `MadeFolders` helper in the fixture. It walks the identifiers 0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 20 and 21, asks `ConfigGetPath` for each path and returns those that are directories. Identifiers such as 7, 10 or 12 resolve to the profile folder itself, so including them would only repeat the answer for 0. A `std::vector<Integer>` in ascending order is enough, since the walk fixes the order and googletest prints vectors well. It needs `<vector>` included directly.

The alternative is to write a pair of loops in each new case, one for present folders and one for absent ones. That duplicates the identifier list with its complement, and the two can drift apart. The two existing loops therefore move to the helper too. This weakens neither of them: every identifier they required must still be a directory for the comparison to hold, and now no other one may be. I keep the separate check on folder 20 because it also rejects a plain file of that name and its comment explains why lookups matter.

The first new test starts with {0, 1}. It expects exactly those two folders and no `program` folder at all, since nothing below it was asked for. It also checks that `ConfigGetPath` still answers for identifiers 2 and 6, which were not in the list: the list decides what is made, not what can be looked up. `ConfigIsInitialized` is checked before and after this call, which gives that function a simple check as well.

Parents are the edge case worth pinning down. The list {3} names only the profile's skins folder, yet the profile folder must come into being to hold it, so the expected result is {0, 3}. The list {0, 8} reaches an identifier outside the standard set. Folder 8 is `System/Encoders/` below the program folder, so 20 appears as its parent while its sibling 21 does not, and the expected result is {0, 8, 20}. The standard test already relies on missing parents being made, because it never creates the `program` folder itself.

These cases share one program folder but each uses a new profile folder, so leftovers in a profile cannot leak from one to the next. Their order matters for the program side: {0, 8} comes last because it is the only list that makes anything there. The test calls `ConfigFinalize` between initializations, because the header describes it as forgetting the profile. I would rather not depend on what a second initialization does without it.

The main configuration needs its own test. With only {0} in the list, the profile folder exists and that should be sufficient for saving. The test writes a value through `GlobalConfig`, finalizes, and reads the file back through the fixture's `Value`, which opens a separate object and so cannot be satisfied by memory. After finalizing, `ConfigIsInitialized` must be false and `GlobalConfig` must raise. A second profile must then not see the key, and returning to the first must give "one" again.

I take the file name from `GlobalConfig()->FileName()` and keep only its last component, so that this test does not repeat the executable's name. It leaves the program path alone, since the list holds no program folder and nothing should be made beside the test binary.

The read-only case deserves the list form as well. The rule for a program folder below /usr could be applied to the standard set and forgotten for a list the host gives. So the same test finalizes and initializes again with {0, 2, 6, 8}, where 2 and 8 belong to the program and 0 and 6 to the profile. Only {0, 6} may result, and the program folder must still be absent. This happens before the existing `fs::remove_all`, so the cleanup still covers a failed run as root.

The comment at the top of the file says that `TearDown` finalizes the configuration. That remains true, but some tests now also finalize partway through, so I extend the sentence to say so. The production code does not change: these expectations follow from the header's description of the overload, the path table in the standard test and the folders it already expects. The version texts are not affected.

@@ -3,8 +3,9 @@
  * TZOLVConfigFile, calls UpdateFile, and reads the disk again through a separate TVUXIniFile or as
  * raw bytes, so values still held in the object's memory cannot satisfy a check. The folder tests
  * work on process-wide state instead: the program path, which they reset themselves, and the
- * configuration made by ConfigInitialize, which TearDown finalizes. The version texts at the end
- * need no fixture.
+ * configuration made by ConfigInitialize, which TearDown finalizes at the latest; a test that
+ * initializes more than once finalizes in between. The version texts at the end need no
+ * fixture.
  */
 #include "shared/core/ZOLV.Core.Config.h"
 #include "shared/core/ZOLV.Core.Version.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +45,14 @@
         // The default differs from an empty string, so a key that is absent can be told from one
         // stored without a value.
         return rtl::Utf16ToUtf8(ini.ReadString(u"S", key, u"<none>"));
+    }
+    // The identifiers whose folder is on the disk, in ascending order. Those that only repeat the
+    // profile folder are left out; 0 stands for them.
+    std::vector<Integer> MadeFolders() {
+        std::vector<Integer> made;
+        for (Integer id : {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 20, 21})
+            if (fs::is_directory(rtl::Utf16ToUtf8(ConfigGetPath(id)))) made.push_back(id);
+        return made;
     }
     // Also runs after tests that never initialized or have already finalized, so ConfigFinalize
     // has to accept both.
@@ -147,13 +157,55 @@
     };
     for (const auto& [id, path] : table)
         EXPECT_EQ(ConfigGetPath(id), path) << id;
-    for (Integer id : {0, 1, 2, 3, 4, 5, 6, 9, 11})
-        EXPECT_TRUE(fs::is_directory(rtl::Utf16ToUtf8(ConfigGetPath(id)))) << id;
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 9, 11}));
     // Folder 20 is the parent of 8 and 21, so its absence shows that looking up a path does not
     // create any of the three.
     EXPECT_FALSE(fs::exists(rtl::Utf16ToUtf8(ConfigGetPath(20))));
     EXPECT_EQ(GlobalConfig()->FileName(), profile + u"/shared_core_tests.ini");
     ConfigSetProgramPath(UnicodeString());
+}
+
+// A list of identifiers takes the place of the standard one: it decides which folders are made, not
+// which paths can be looked up.
+TEST_F(ConfigTest, AGivenListOfIdentifiersReplacesTheStandardFolders) {
+    const UnicodeString profile = U(dir / "profile"), program = U(dir / "program") + u"/";
+    ConfigSetProgramPath(program);
+    EXPECT_FALSE(ConfigIsInitialized());
+    ConfigInitialize(profile, {0, 1});
+    EXPECT_TRUE(ConfigIsInitialized());
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 1}));
+    EXPECT_FALSE(fs::exists(dir / "program"));
+    EXPECT_EQ(ConfigGetPath(2), program + u"Langs/");
+    EXPECT_EQ(ConfigGetPath(6), profile + u"/AudioLibrary/");
+    ConfigFinalize();
+
+    // The profile folder is not in the list but has to hold the one that is.
+    ConfigInitialize(U(dir / "skins only"), {3});
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 3}));
+    ConfigFinalize();
+
+    // Folder 8 is not a standard one. Its parent 20 comes with it, its sibling 21 does not.
+    ConfigInitialize(U(dir / "encoders"), {0, 8});
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 8, 20}));
+    ConfigSetProgramPath(UnicodeString());
+}
+
+// The profile folder alone is enough for the main configuration.
+TEST_F(ConfigTest, TheMainConfigurationIsSavedWhenFinalizedAndBelongsToItsProfile) {
+    const fs::path first = dir / "first", second = dir / "second";
+    ConfigInitialize(U(first), {0});
+    const fs::path name = fs::path(rtl::Utf16ToUtf8(GlobalConfig()->FileName())).filename();
+    GlobalConfig()->WriteString(u"S", u"K", u"one");
+    ConfigFinalize();
+    EXPECT_EQ(Value(first / name, u"K"), "one");
+    EXPECT_FALSE(ConfigIsInitialized());
+    EXPECT_THROW(GlobalConfig(), Exception);
+
+    ConfigInitialize(U(second), {0});
+    EXPECT_EQ(GlobalConfig()->ReadString(u"S", u"K", u"<none>"), u"<none>");
+    ConfigFinalize();
+    ConfigInitialize(U(first), {0});
+    EXPECT_EQ(GlobalConfig()->ReadString(u"S", u"K", u"<none>"), u"one");
 }
 
 // A program folder below /usr is an installed package's: the profile's folders are made, the
@@ -172,8 +224,12 @@
     const fs::path program = "/usr/lib/zolv3-config-test-" + std::to_string(::getpid());
     ConfigSetProgramPath(U(program));
     ConfigInitialize(U(dir / "profile"));
-    for (Integer id : {0, 1, 3, 6})
-        EXPECT_TRUE(fs::is_directory(rtl::Utf16ToUtf8(ConfigGetPath(id)))) << id;
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 1, 3, 6}));
+    EXPECT_FALSE(fs::exists(program));
+    ConfigFinalize();
+    // Naming the program's folders 2 and 8 does not get them made either.
+    ConfigInitialize(U(dir / "chosen"), {0, 2, 6, 8});
+    EXPECT_EQ(MadeFolders(), (std::vector<Integer>{0, 6}));
     EXPECT_FALSE(fs::exists(program));
     ConfigFinalize();
     std::error_code ec;
